PO catalogue read errors give the line, but often too little to find the fault on it. Please make them more precise. Bad UTF-8, bad escapes, unclosed strings, text after a closing quote and a keyword followed by something unquoted should give the column, and bad UTF-8 also the byte. Errors about a message's keyword order, an interrupted message or plural forms should identify the message begun, if any. A misplaced header should say where the first entry is. An unknown escape should show its whole character. Existing wording stays, with details added at the end.

Translators and their tools produce these files, and the text of a ToolError is all the user gets when one is refused. Today Wrong puts the path and the line number in front of a fixed phrase. That is enough for a short line, but a msgstr can be a long paragraph on one line, and then "unknown escape" or "the line is not UTF-8 text" leaves the reader to search for the fault by eye.

The failures fall into two groups with different needs. In the first, one character on the line is wrong: a byte that is not UTF-8, an escape that is not allowed, a quote that is never closed, or text after the closing quote. Here the missing fact is the column. In the second, the line itself may be perfectly good and the trouble is its place in the message, as with a msgid where msgstr was expected. Here the missing fact is which message is still open and where it began.

For the first group the position is known at the moment of the failure and then thrown away. ValidUtf8 walks the line with NextUtf8, whose pos stays on the offending byte, yet the function returns only a bool. Unquote knows the index of the closing quote, and Unescape holds a view that starts just after the backslash. For the second group, pending_.line and the context or id gathered so far are already in pending_. So this is mostly a matter of reporting what the reader already has.

A column could be threaded through as an extra parameter from ReadLine to Unquote to Unescape, or kept as a member that each step updates. Both add bookkeeping that can drift from the truth. A pointer into text_ carries the same information, so WrongAt takes one and counts from the last line break before it. This relies on line, rest and quoted all being slices of text_ and not copies, which I have to confirm on the way down from Read. It also means that an empty view from TrimLeft, which has no pointer into the text, must never be passed.

Columns should count characters, not bytes, because that is closer to what an editor shows. A line with ten Polish letters before the fault would otherwise be off by ten. CountCharacters uses NextUtf8 for this, and everything before the reported place is valid UTF-8: either the whole line has passed the check, or the place is the first byte that failed it. A tab counts as one character, which is a reasonable convention as long as it is consistent.

Take the line msgstr "café" saved in Latin-1, so that the é is the single byte E9, and suppose it is line 6 of t.po. At present the error is "t.po, line 6: the line is not UTF-8 text". With the position kept, it ends with "(column 12, byte 0xE9)". The byte value is worth the few extra characters, since it is a strong hint that the file was saved in an old code page, and HexByte already formats it.

Another common slip is an unescaped quote, such as msgid "Say "hi"" on line 5. The string closes after the blank that follows Say, and the present text is "t.po, line 5: text after the closing quote of a string". Pointing at the first character of that text adds "(column 13)", which is the h of hi. For a string that never closes there is no better place than its opening quote, so the detail says that the column is where the string opens. Otherwise a reader could take it for the place where the closing quote belongs.

Unescape has a separate flaw in its unknown-escape error. It builds the text from rest[0], a single byte. For a backslash followed by ę it therefore puts only the first of two bytes into the message, and the error text itself stops being valid UTF-8. Taking the whole character with NextUtf8 fixes that, and for an ASCII letter such as q the phrase is the same as today. All three escape errors point at the backslash, which sits one byte before rest.

For the second group, suppose line 7 is msgctxt "menu.cif:3", line 8 is msgid "Load game" and line 9 is another msgid. The present error is "t.po, line 9: msgid where msgstr was expected". WrongInMessage adds "(the message starts on line 7: msgctxt "menu.cif:3")". I prefer the context over the msgid as the name, because Po.h says that every message here has a context. The msgid serves when there is none.

Some of these errors can also occur with no message open. A msgstr straight after a comment is one case, and a stray msgid_plural at the top of a file is another. In those cases pending_.line means nothing, so WrongInMessage falls back to plain Wrong when started_ is false. Putting that test in the helper keeps the throwing lines simple and makes it impossible to print "line 0".

The name of a message comes from user input, so it can be long and can hold line breaks. Utf8.h declares QuotedClipped, which limits the length, but its description promises no escaping of control characters. PoQuoted does escape them and gives the spelling that the user sees in the file, but it has no limit. QuotedStart therefore cuts at kQuotedCharacters, which is 80, then quotes with PoQuoted, and marks a cut with three dots after the closing quote. Cutting before quoting ensures that an escape is never split.

The misplaced header is a small case of its own. Finish refuses it if headerLine_ is set or if messages is not empty, and the text says that the header may come only first without saying what did come first. The answer is headerLine_ in one case and the line of the first stored message in the other. The error keeps pointing at the offending message through lineNo_, and the earlier line goes in the parentheses.

All details go at the end, in parentheses, and the present phrases stay unbroken. The tests look for "t.po, " followed by an expected text as a substring, so a suffix leaves those checks satisfied, whereas a column placed after the line number would break them. The translation job calls ReadPo and uses the messages it returns, and nothing about a file that is accepted changes. A keyword with nothing at all after it keeps its present text, since a column at the end of the line would tell the user nothing new.

Tests should pin the exact suffixes: the column and byte for a Latin-1 letter, the same fault after a valid multi-byte letter to prove that characters are counted, and an indented line to prove that the column includes the indentation. They should also cover a file with a byte order mark, where column 1 is the character after the mark. For messages, I would check one named by msgctxt, one named by msgid, a context longer than 80 characters, and a msgstr with no message open, which must gain no suffix. A second header and a header after an ordinary message cover the two forms in Finish.

@@ -48,14 +48,35 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-bool ValidUtf8(std::string_view text)
+// The position of the first byte that starts no well-formed character; npos when the whole text is
+// UTF-8.
+std::size_t FirstBadUtf8(std::string_view text)
 {
     for (std::size_t pos = 0; pos < text.size();) {
-        // NextUtf8 moves pos past one sequence; the first sequence it refuses fails the whole
-        // text.
-        if (!NextUtf8(text, pos)) return false;
-    }
-    return true;
+        // NextUtf8 moves pos past one sequence and leaves it on the first sequence it refuses.
+        if (!NextUtf8(text, pos)) return pos;
+    }
+    return std::string_view::npos;
+}
+
+// How many characters a UTF-8 text holds.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size() && NextUtf8(text, pos);) ++count;
+    return count;
+}
+
+// A text as an error message names it: quoted as in a PO file, so that line breaks stay escaped,
+// and cut after kQuotedCharacters characters with "..." behind the closing quote.
+std::string QuotedStart(std::string_view text)
+{
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kQuotedCharacters && end < text.size(); ++count) {
+        if (!NextUtf8(text, end)) break;
+    }
+    // Cut before quoting, so the cut never falls inside an escape.
+    return PoQuoted(text.substr(0, end)) + (end < text.size() ? "..." : "");
 }
 
 // The charset a header's Content-Type names; empty when it names none.
@@ -98,12 +119,17 @@
             ++lineNo_;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
             // The whole line is checked before trimming, comments included.
-            if (!ValidUtf8(line)) throw Wrong("the line is not UTF-8 text");
+            const std::size_t bad = FirstBadUtf8(line);
+            if (bad != std::string_view::npos) {
+                // The byte's value helps to recognise a file saved in another encoding.
+                const std::string byte = "byte 0x" + HexByte(static_cast<std::uint8_t>(line[bad]));
+                throw WrongAt(line.data() + bad, "the line is not UTF-8 text", byte);
+            }
             ReadLine(TrimLeft(line));
         }
         // A message cut off before its msgstr is refused. A complete last message has no later
         // keyword to finish it, so it is finished here.
-        if (started_ && !hasStr_) throw Wrong("the file ends inside a message: msgstr expected");
+        if (started_ && !hasStr_) throw WrongInMessage("the file ends inside a message: msgstr expected");
         if (hasStr_) Finish();
         const std::string charset = HeaderCharset(file_.header);
         // The charset is compared lowercased, so UTF-8 passes; a header with no Content-Type or no
@@ -123,6 +149,31 @@
     // another line.
     ToolError Wrong(const std::string& what) const { return ToolError(path_ + ", line " + std::to_string(lineNo_) + ": " + what); }
 
+    // Wrong for a fault at one place of the line being read, with the column and any further
+    // detail in parentheses at the end: "... (column 12, byte 0xE9)". `at` must point into text_,
+    // which every view of a line does unless TrimLeft left it empty. Columns count characters
+    // from 1, indentation included and a byte order mark not.
+    ToolError WrongAt(const char* at, const std::string& what, const std::string& detail = {}) const
+    {
+        const std::string_view before = text_.substr(0, static_cast<std::size_t>(at - text_.data()));
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t column = CountCharacters(before.substr(before.rfind('\n') + 1)) + 1;
+        std::string place = "column " + std::to_string(column);
+        if (!detail.empty()) place += ", " + detail;
+        return Wrong(what + " (" + place + ")");
+    }
+
+    // Wrong for a fault in the order of a message's parts, with the line and the name of the
+    // message begun: its context, or its msgid when it has none. Before any msgctxt or msgid there
+    // is no message to name, and this is plain Wrong.
+    ToolError WrongInMessage(const std::string& what) const
+    {
+        if (!started_) return Wrong(what);
+        const std::string name = pending_.context ? "msgctxt " + QuotedStart(*pending_.context)
+                                                  : "msgid " + QuotedStart(pending_.id);
+        return Wrong(what + " (the message starts on line " + std::to_string(pending_.line) + ": " + name + ")");
+    }
+
     void ReadLine(std::string_view line)
     {
         if (line.empty()) return;
@@ -144,7 +195,7 @@
     {
         // A complete message is finished before the comment is read, so comments go to the message
         // after them.
-        if (started_ && !hasStr_) throw Wrong("a comment inside a message, where msgstr was expected");
+        if (started_ && !hasStr_) throw WrongInMessage("a comment inside a message, where msgstr was expected");
         if (hasStr_) Finish();
         field_ = Field::None;
         // The character after # picks the kind. Only #. notes, #: references and the fuzzy flag
@@ -169,16 +220,20 @@
     {
         // Plural forms are refused before anything else, with a message of their own.
         if (word == "msgid_plural" || word.rfind("msgstr[", 0) == 0) {
-            throw Wrong(std::string(word) + ": these texts have no plural forms");
+            throw WrongInMessage(std::string(word) + ": these texts have no plural forms");
         }
         if (word != "msgctxt" && word != "msgid" && word != "msgstr") {
             throw Wrong("expected a comment, msgctxt, msgid, msgstr or a string; found \"" + std::string(word) + "\"");
         }
-        if (rest.empty() || rest.front() != '"') throw Wrong(std::string(word) + " without its string");
+        // An empty rest has no place in the line to point at.
+        if (rest.empty()) throw Wrong(std::string(word) + " without its string");
+        if (rest.front() != '"') {
+            throw WrongAt(rest.data(), std::string(word) + " without its string", "where its opening quote was expected");
+        }
         // msgstr closes a message: it needs a msgid before it and may come only once.
         if (word == "msgstr") {
-            if (!hasId_) throw Wrong("msgstr without msgid before it");
-            if (hasStr_) throw Wrong("a second msgstr in one message");
+            if (!hasId_) throw WrongInMessage("msgstr without msgid before it");
+            if (hasStr_) throw WrongInMessage("a second msgstr in one message");
             hasStr_ = true;
             field_ = Field::Translation;
         } else {
@@ -186,7 +241,9 @@
             if (hasStr_) Finish();
             // The order enforced is an optional msgctxt, then msgid, then msgstr. A second msgid,
             // or a msgctxt after either keyword, is refused.
-            if (hasId_ || (word == "msgctxt" && started_)) throw Wrong(std::string(word) + " where msgstr was expected");
+            if (hasId_ || (word == "msgctxt" && started_)) {
+                throw WrongInMessage(std::string(word) + " where msgstr was expected");
+            }
             // The message's line is that of its first keyword, which is msgctxt when it has one.
             if (!started_) pending_.line = lineNo_;
             started_ = true;
@@ -227,9 +284,11 @@
             // the quote at 5.
             i += Unescape(quoted.substr(i), text) - 1;
         }
-        if (i >= quoted.size()) throw Wrong("a string without its closing quote");
-        // Only blanks may follow the closing quote.
-        if (!TrimLeft(quoted.substr(i + 1)).empty()) throw Wrong("text after the closing quote of a string");
+        if (i >= quoted.size()) throw WrongAt(quoted.data(), "a string without its closing quote", "where it opens");
+        // Only blanks may follow the closing quote. The column of anything else shows where a quote
+        // inside the string lacks its backslash.
+        const std::string_view after = TrimLeft(quoted.substr(i + 1));
+        if (!after.empty()) throw WrongAt(after.data(), "text after the closing quote of a string");
         return text;
     }
 
@@ -251,13 +310,20 @@
             while (length < 3 && length < rest.size() && rest[length] >= '0' && rest[length] <= '7') value = value * 8 + unsigned(rest[length++] - '0');
         } else if (rest[0] == 'x') {
             for (length = 1; length < rest.size() && HexDigit(rest[length]) >= 0; ++length) value = value * 16 + unsigned(HexDigit(rest[length]));
-            if (length == 1) throw Wrong("\\x without hexadecimal digits");
+            // The errors here point at the backslash, one byte before rest.
+            if (length == 1) throw WrongAt(rest.data() - 1, "\\x without hexadecimal digits");
         } else {
-            throw Wrong("unknown escape \\" + std::string(1, rest[0]));
+            // The whole character is named, since its first byte alone may not be UTF-8.
+            std::size_t end = 0;
+            NextUtf8(rest, end);
+            throw WrongAt(rest.data() - 1, "unknown escape \\" + std::string(rest.substr(0, end)));
         }
         // Only 01 to 7F pass, so an escape adds neither NUL nor a byte outside ASCII that the
         // line's UTF-8 check never saw; \377 and \x80 are refused.
-        if (value == 0 || value > 0x7F) throw Wrong("the escape \\" + std::string(rest.substr(0, length)) + " does not stand for a character from 01 to 7F");
+        if (value == 0 || value > 0x7F) {
+            const std::string escape = "\\" + std::string(rest.substr(0, length));
+            throw WrongAt(rest.data() - 1, "the escape " + escape + " does not stand for a character from 01 to 7F");
+        }
         text += static_cast<char>(value);
         return length;
     }
@@ -269,7 +335,11 @@
         if (!pending_.context && pending_.id.empty()) {
             if (!file_.messages.empty() || headerLine_ != 0) {
                 lineNo_ = pending_.line;
-                throw Wrong("a message without msgctxt and with an empty msgid, which only the header may be, and only first");
+                // The error is at this message; the detail names the one that came first.
+                const std::string first = headerLine_ != 0
+                    ? "the header starts on line " + std::to_string(headerLine_)
+                    : "the first message starts on line " + std::to_string(file_.messages.front().line);
+                throw Wrong("a message without msgctxt and with an empty msgid, which only the header may be, and only first (" + first + ")");
             }
             headerLine_ = pending_.line;
             // Only the header's msgstr is kept; its comments and flag are dropped.
